When an update schedules further combinations while its refresh is already running, an operand of such a combination that keeps a memory body is collected but never restored, so the combination can be rebuilt without that operand's body. These late combinations should get their operands from memory bodies, as those collected at the start do. An operand whose memory body cannot be restored should be rebuilt with its subtree before the combination. `PDTLastRestoredNodes` and `PDTLastUpdatedNodes` should name these nodes. Excluded nodes, and trees the context keeps silent, must stay as they are.

`ScheduleDependants` runs in the middle of a refresh, when a rebuilt node turns out to affect nodes that nobody has scheduled. It gives a `Collector` three sets: `tops`, `update` and `mem_bodies`. New entries from `update` become `added`, are marked in `scheduled_` and merged into `rest`. The third set, `mem_bodies`, holds the operands that have a memory body and are therefore not rebuilt, yet nothing uses it between the scheduling and the merge. A combination scheduled this way is refreshed although one of its operands may have lost its body to an earlier Boolean.

Nodes collected before the refresh do not have this problem, because `RestoreMemoryBodies` exists for them. The need is to do the same for late arrivals, at the point where they are scheduled. At that point the new combinations are known and none of them has been refreshed yet.

Take a combination C with operands A and B, where A has a memory body, and a node F whose refresh moves geometry that B refers to. The late collection then puts B and C into `update` and A into `mem_bodies`. Under the present lines `added` is B and C, A is left alone, and C is combined from a fresh B and whatever A still has. With the change, A is restored before B and C are merged into `rest`, and its name appears in `PDTLastRestoredNodes`.

I do not want to restore everything in `mem_bodies`. The collector starts from scratch on each call, so it can also find operands of combinations that were scheduled earlier, and their bodies may already have been restored or even consumed. The right test is whether the operand's parent is among `added`: a node has one parent, and a combination is scheduled once. Operands that are themselves in `scheduled_` are skipped because they get rebuilt anyway. I test `scheduled_` and not the collector's `update`, since a node can be in `update` and still not have been scheduled.

Two more groups stay untouched. Excluded nodes are the caller's choice, and the late collection must respect that too. When the context asks for silent updates, `PVFCheckSilentNodes` is documented to drop the memory-body nodes of silent trees, so a small helper, `InSilentTree`, asks the context the same questions for the operand's top. Without it, a late combination would restore bodies that the regular path deliberately leaves alone.

A memory body can also fail to restore. `RestoreMemoryBodies` then deletes it and returns the node. The regular path answers the first failure by restarting the whole update, but that makes no sense halfway through a refresh, with nodes already rebuilt. The fallback used for a failure during a restart fits better: rebuild the whole subtree of the failed node. I move that gathering into `SubtreesOf`, so that both places share it, and the restart path still adds the same nodes to `update_list`.

The position of these subtree nodes needs some thought. They may come before the current node in `all_nodes`, but `rest` is sorted by that order and placed after position `i`. Suppose P, Q and A are at positions 0, 1 and 2, with A the combination of P and Q, while F is at 5, B at 6 and C at 7. If A's memory body fails, `rest` today would be B, C, whereas with the change it is P, Q, A, B, C. The operands are therefore complete before C is combined, and `PDTLastUpdatedNodes` should list them in that order.

Restoring a body may itself report moved geometry, because it installs a body in a geometric object; I infer this and have not confirmed it. If that set `geometry_moved`, the flag would be charged to whichever node the loop looks at next, and unrelated dependants would be scheduled. I therefore save the flag before the restoration and put it back afterwards. It then keeps describing only what refreshes have done.

Host connections matter as well, since restoring starts by deleting the operand's current body. `RecordConnections` is declared to skip what is already recorded, so I call it for the operands before the restoration and for the failed subtrees before they are scheduled. The comment on `RestoreMemoryBodies` says that failed nodes are reached by collecting them again, which is no longer the only way, so it needs rewording.

A test should build the C, A, B and F case, update F, and check that A is in `PDTLastRestoredNodes`, that C has a body and that `PDTLastFailedNodes` is empty. A second test should make A's memory body unusable and check that P, Q and A are refreshed before C. A third should pass A as excluded and check that it is neither restored nor refreshed. It is also worth checking that an operand restored before the refresh is named only once when a late collection finds it again.

@@ -223,8 +223,8 @@
 }
 
 // Restores the memory-body nodes that are not rebuilt. Returns the nodes whose body could not
-// be restored; they lose their memory body, so that collecting them again reaches their
-// operands.
+// be restored; they lose their memory body and have to be rebuilt from their operands (by
+// collecting them again or by refreshing their subtrees).
 std::vector<PDTnode*> RestoreMemoryBodies(const NodeSet& mem_bodies, const NodeSet& update) {
   std::vector<PDTnode*> failed;
   for (PDTnode* node : mem_bodies.nodes()) {
@@ -240,6 +240,25 @@
     }
   }
   return failed;
+}
+
+// The nodes of the subtrees of `roots`, each once, operands before their combination.
+std::vector<PDTnode*> SubtreesOf(const std::vector<PDTnode*>& roots) {
+  NodeSet gathered;
+  for (PDTnode* root : roots) {
+    GENERIC_LIST<PDTnode> subtree;
+    root->GetAllNodes(&subtree);
+    for (int i = 0; i < subtree.count(); ++i) {
+      gathered.Add(subtree[i]);
+    }
+  }
+  return gathered.nodes();
+}
+
+// Whether the context asks for silent updates and names a silent feature in the tree of `node`.
+bool InSilentTree(PDTnode* node) {
+  PVFParaFeature& context = varnex::tree::Context();
+  return context.eUpdateSilent() && context.pSilentFeatInTree(node->top()) != nullptr;
 }
 
 // The nodes whose objects refer to the geometric objects of `node`, following references to
@@ -373,8 +392,38 @@
     DropDeleted(excluded_);
     DropDeleted(&cache_);
   }
+  // Restores the operands that the combinations among `added` take from memory bodies. The
+  // subtree of an operand whose body cannot be restored is rebuilt: it joins `added`.
+  void RestoreOperands(const NodeSet& mem_bodies, const NodeSet& excluded,
+                       std::vector<PDTnode*>& added) {
+    NodeSet parents;
+    for (PDTnode* node : added) {
+      parents.Add(node);
+    }
+    NodeSet operands;
+    for (PDTnode* operand : mem_bodies.nodes()) {
+      if (parents.Contains(operand->get_parent()) && !scheduled_.count(operand) &&
+          !excluded.Contains(operand) && !InSilentTree(operand)) {
+        operands.Add(operand);
+      }
+    }
+    if (operands.empty()) {
+      return;
+    }
+    varnex::tree::RecordConnections(operands.nodes());
+    // A restored body is no geometry moved by a refresh.
+    bool moved = State().geometry_moved;
+    std::vector<PDTnode*> rebuilt = SubtreesOf(RestoreMemoryBodies(operands, NodeSet()));
+    State().geometry_moved = moved;
+    varnex::tree::RecordConnections(rebuilt);
+    for (PDTnode* node : rebuilt) {
+      if (!excluded.Contains(node) && scheduled_.insert(node).second) {
+        added.push_back(node);
+      }
+    }
+  }
   // Collects what `node` reaches now and inserts the entries not yet scheduled after position
-  // `i`, in all_nodes order.
+  // `i`, in all_nodes order; memory bodies they need as operands are restored.
   void ScheduleDependants(PDTnode* node, std::size_t i) {
     NodeSet tops(tops_), update, mem_bodies;
     Collector collector(tops, update, mem_bodies, &cache_);
@@ -394,6 +443,7 @@
     for (PDTnode* candidate : added) {
       scheduled_.insert(candidate);
     }
+    RestoreOperands(mem_bodies, excluded, added);
     std::vector<PDTnode*> rest(order_.begin() + static_cast<std::ptrdiff_t>(i) + 1, order_.end());
     rest.insert(rest.end(), added.begin(), added.end());
     std::sort(rest.begin(), rest.end(),
@@ -461,12 +511,8 @@
       State().restarting = false;
       return result;
     }
-    for (PDTnode* node : failed) {
-      GENERIC_LIST<PDTnode> subtree;
-      node->GetAllNodes(&subtree);
-      for (int i = 0; i < subtree.count(); ++i) {
-        update_list.lookup(subtree[i], TRUE);
-      }
+    for (PDTnode* node : SubtreesOf(failed)) {
+      update_list.lookup(node, TRUE);
     }
   }
   void_list silent_list(TRUE);
